The text builders and code lookups for quote-basis and trade-condition codes depend on details kept by hand away from the tables. NZX's own quote-basis rows and the block-trade row are known by row number, so inserting a row quietly makes those numbers wrong. The "BT" rule for ASX and AXO is stated twice, and the two text builders each do their own buffer arithmetic, with different limits. Make the tables the single source for these choices, and have both builders share one way of fitting codes into a buffer. Every text, code, size and null result must stay as today.

The need here is structural rather than a wrong result today. Two facts about the tables live outside them as row numbers. `kNzxOwnRows` is built from sixteen literal indexes, from 24 to 54, and `kBlockTradeRow` is 61. Both are correct only while no row is inserted, moved or dropped above them, and nothing in the code ties a number to the row it means.

The failure would be quiet. Suppose someone inserts a quote-basis row at position 30. Index 33 then names a different row, and `quote_basis_abbrev` reads the NZX column of a row that may have only an ASX abbreviation. It returns null, and `sscodes_quote_basis_text` treats the bit as missed: it calls `warn_missed` and leaves the abbreviation out. The row that used to be 54 becomes 55, which is not in the set, so its NZX abbreviation is lost as well.

The table already holds the answer. `sscodes_row` documents each column as null where the exchange has no abbreviation, so NZX uses its own column exactly when `r.nzx` is set. The last quote-basis row shows the pattern: its ASX column is null and its NZX column is "XC". I therefore let `quote_basis_abbrev` take the row itself and choose `r.nzx` for NZX when it is there, and `r.asx` otherwise.

This gives the same results only if the sixteen listed rows all have an NZX abbreviation and the other rows have none. That has to be checked against the table row by row, because an unlisted row with both columns filled would change its NZX text. With the listed rows being the NZX-only ones, the new condition picks the same column as the index set does.

The block-trade rule has a related problem. `condition_text_code` recognises the row by its number, while `sscodes_condition_code` recognises the same condition by `kBlockTradeBit` and repeats the test for ASX and AXO. If the row moved, the lookup would still answer "BT" while the text would show whatever the ASX column holds. I keep one function, `condition_code`, which compares the row's mask with `kBlockTradeBit`, and both callers use it.

For the single lookup this means finding the row first and applying the rule afterwards. `condition_row` has to find a block-trade row with a code in the ASX column for ASX and AXO, where the present early return needs no row at all. The rule in `condition_text_code` presupposes such a row, so I expect the lookup to succeed, but a test on that bit for all four exchanges should confirm it. An unknown bit still gives null, because `condition_row` finds nothing.

The other half of the work is the buffer arithmetic. The quote-basis builder keeps a signed `room`, a moving pointer and a count, and it assumes three characters per abbreviation. The condition builder keeps a pointer, a count and two limits, one for one-letter codes and one for longer codes. Both then share `end_list`, but each decides for itself whether the text fitted. Anyone checking that neither writes past its buffer has to work through two separate arguments.

Both can be expressed as one rule: a code and its space are written only when the count after them stays within a limit, and the text fits when the final count is within that limit. `code_list` holds the buffer, the limit and the count, with `add` for one code and `finish` for the end. No separate pointer is needed. Once a code does not fit, the count has passed the limit and no later code can be written, so whenever a write happens, `buf + count` is the right place for it.

The limits have to differ, and this is where a careless merge would change results. The condition builder accepts a count of up to `kConditionTextSize`, which is 192, because the last space becomes the terminator. The quote-basis builder returns null when `count >= cap`, so it needs a count strictly below the buffer size. Giving it the full size as its limit would be tidier and would use one more byte, but then some callers would get a text where they get null today. I keep the stricter rule by passing `*size - 1`.

Take a quote-basis buffer of 7 bytes and two abbreviations. Today `room` is 4, so both are written, at counts 0 and 3, the final count is 6, and the text is returned. With a limit of 6, the sums 3 and 6 both fit and `finish` puts the terminator at index 5. With 6 bytes, `room` is 3, the second abbreviation is not written, and the result is null with `*size` set to 6. With a limit of 5, the second sum of 6 does not fit, and the result is again null with the same size.

A size of 0 needs care. Today `room` is -3, nothing is written, and `count >= cap` holds even for an empty text, so the answer is null. I keep the limit as a signed 64-bit value, so it becomes -1, and a count of 0 is already above it. `finish` returns null before it touches the buffer. An unsigned limit would wrap to a huge value here, which is why I do not simplify the type. A size of 1 with no abbreviations still gives an empty text.

For the condition text, 64 two-letter codes would need exactly 192 characters. Today the last one is written because 189 is below `kLimit2`, which is 190, and 192 is not greater than the buffer size. In the shared form 189 plus 3 is 192, which is within the limit, and the terminator goes to index 191. A one-letter code at count 190 fits in both forms, and at count 191 in neither.

Measuring each code with `strlen` also removes a hidden assumption. The quote-basis builder copies `abbrev[0]` and `abbrev[1]` whatever the length, so a longer abbreviation would be cut. For two-letter abbreviations the reported size remains three per code, as the header promises. The once-only warning still needs the row's index for its flag, so that loop keeps counting rows, while the condition loop can walk the table directly.

The title bar, the watchlist and the news window pass their own buffers and act on a null result, so the fit boundary matters most in tests. I would pin down buffer sizes 0, 1, 6 and 7 for the quote-basis text, including the returned `*size`. I would also compare the NZX text for each single quote-basis bit with the table's columns, and check that a skipped bit adds nothing to the size. For conditions, the code and the one-bit text for `kBlockTradeBit` should agree on all four exchanges.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #include "log.h"
 #include "ssmodel.h"
@@ -20,8 +19,6 @@
 namespace {
 
 constexpr uint64_t kBlockTradeBit = 0x100000000000000ull;
-constexpr int kBlockTradeRow = 61;
-constexpr int kAbbrevChars = 3;  // two letters and a space
 
 // Module state: the once-only "missed" warnings and the two shared buffers.
 struct sscodes_state {
@@ -162,19 +159,10 @@
     {"OC", nullptr, "OTC Contingent", 0x8000000000000000ull},
 };
 
-// Quote-basis rows for which NZX uses its own column; every other row, on
-// every exchange, uses the ASX column.
-constexpr uint64_t nzx_rows(std::initializer_list<int> rows) {
-  uint64_t set = 0;
-  for (int r : rows) set |= 1ull << r;
-  return set;
-}
-constexpr uint64_t kNzxOwnRows =
-    nzx_rows({24, 25, 33, 36, 37, 38, 39, 40, 41, 43, 48, 49, 51, 52, 53, 54});
-
-const char* quote_basis_abbrev(int32_t exchange, int row) {
-  if (exchange == kExchangeNzx && (kNzxOwnRows >> row & 1)) return kQuoteBasis[row].nzx;
-  return kQuoteBasis[row].asx;
+// The abbreviation of a quote-basis row: NZX uses its own column where the
+// row has one; every other row, on every exchange, uses the ASX column.
+const char* quote_basis_abbrev(int32_t exchange, const sscodes_row& r) {
+  return exchange == kExchangeNzx && r.nzx ? r.nzx : r.asx;
 }
 
 const char* exchange_label(int32_t exchange) {
@@ -196,22 +184,40 @@
   return exchange == kExchangeNzx ? r.nzx : r.asx;
 }
 
-// The code written into a condition text: as the column has it, except that
-// ASX and AXO show the block-trade row as "BT".
-const char* condition_text_code(int32_t exchange, int row) {
-  if (row == kBlockTradeRow && (exchange == kExchangeAsx || exchange == kExchangeAxo)) return "BT";
-  return condition_column(exchange, kConditions[row]);
-}
-
-// Ends a list of codes written from `buf` up to `p`, each followed by a
-// space: the last space becomes the terminator, or the text is empty.
-char* end_list(char* buf, char* p) {
-  if (p == buf)
-    buf[0] = '\0';
-  else
-    p[-1] = '\0';
-  return buf;
-}
+// The code a condition is shown with: as the column has it, except that ASX
+// and AXO show a block trade as "BT".
+const char* condition_code(int32_t exchange, const sscodes_row& r) {
+  const bool shows_bt = exchange == kExchangeAsx || exchange == kExchangeAxo;
+  if (shows_bt && r.mask == kBlockTradeBit) return "BT";
+  return condition_column(exchange, r);
+}
+
+// A list of codes built in `buf`, each followed by a space. Every code is
+// counted, but written only while it and its space stay within `limit`
+// characters; once one does not fit, the count is past the limit and no later
+// one is written. A limit below 0 has no room even for the empty text.
+struct code_list {
+  char* buf;
+  int64_t limit;
+  uint32_t count = 0;
+
+  void add(const char* code) {
+    uint32_t len = (uint32_t)strlen(code);
+    if ((int64_t)count + len + 1 <= limit) {
+      memcpy(buf + count, code, len);
+      buf[count + len] = ' ';
+    }
+    count += len + 1;
+  }
+
+  // The last space becomes the terminator, or the text is empty; null when
+  // the codes did not fit.
+  char* finish() {
+    if (count > limit) return nullptr;
+    buf[count ? count - 1 : 0] = '\0';
+    return buf;
+  }
+};
 
 // The first condition row for `bit` with a code in the exchange's own column.
 const sscodes_row* condition_row(int32_t exchange, uint64_t bit) {
@@ -229,29 +235,19 @@
 
 char* sscodes_quote_basis_text(char* buf, uint32_t* size, int32_t exchange, uint64_t mask) {
   if (!buf || !size) return nullptr;
-  uint32_t cap = *size;
-  // Signed on purpose: a buffer of fewer than 3 bytes has no room at all.
-  int64_t room = (int64_t)cap - kAbbrevChars;
-  uint32_t count = 0;
-  char* p = buf;
+  // The codes with their spaces must take fewer than *size characters. Signed
+  // on purpose: a buffer of 0 bytes has no room at all.
+  code_list list{buf, (int64_t)*size - 1};
   for (int i = 0; i < kQuoteBasisRows; i++) {
-    if (!(mask & kQuoteBasis[i].mask)) continue;
-    const char* abbrev = quote_basis_abbrev(exchange, i);
-    if (!abbrev) {
+    const sscodes_row& r = kQuoteBasis[i];
+    if (!(mask & r.mask)) continue;
+    if (const char* abbrev = quote_basis_abbrev(exchange, r))
+      list.add(abbrev);
+    else
       warn_missed(exchange, mask, i);
-      continue;
-    }
-    if ((int64_t)count < room) {
-      p[0] = abbrev[0];
-      p[1] = abbrev[1];
-      p[2] = ' ';
-      p += kAbbrevChars;
-    }
-    count += kAbbrevChars;
-  }
-  *size = count;
-  if (count >= cap) return nullptr;
-  return end_list(buf, p);
+  }
+  *size = list.count;
+  return list.finish();
 }
 
 const char* sscodes_quote_basis_names(int32_t exchange, uint64_t mask) {
@@ -268,27 +264,13 @@
 }
 
 const char* sscodes_condition_text(int32_t exchange, uint64_t mask) {
-  // A one-letter code takes two characters with its space, a two-letter code
-  // three; a code is written only while it and its space still fit.
-  constexpr uint32_t kLimit1 = kConditionTextSize - 1;
-  constexpr uint32_t kLimit2 = kConditionTextSize - 2;
-  char* buf = S.condition_text;
-  char* p = buf;
-  uint32_t count = 0;
-  for (int i = 0; i < kConditionRows; i++) {
-    if (!(mask & kConditions[i].mask)) continue;
-    const char* code = condition_text_code(exchange, i);
-    if (!code || !code[0]) continue;
-    size_t len = strlen(code);
-    if (count < (len == 1 ? kLimit1 : kLimit2)) {
-      memcpy(p, code, len);
-      p[len] = ' ';
-      p += len + 1;
-    }
-    count += (uint32_t)len + 1;
-  }
-  if (count > (uint32_t)kConditionTextSize) return nullptr;
-  return end_list(buf, p);
+  code_list list{S.condition_text, kConditionTextSize};
+  for (const sscodes_row& r : kConditions) {
+    if (!(mask & r.mask)) continue;
+    const char* code = condition_code(exchange, r);
+    if (code && code[0]) list.add(code);
+  }
+  return list.finish();
 }
 
 const char* sscodes_condition_name(int32_t exchange, uint64_t bit) {
@@ -303,7 +285,6 @@
 }
 
 const char* sscodes_condition_code(int32_t exchange, uint64_t bit) {
-  if (bit == kBlockTradeBit && (exchange == kExchangeAsx || exchange == kExchangeAxo)) return "BT";
   const sscodes_row* r = condition_row(exchange, bit);
-  return r ? condition_column(exchange, *r) : nullptr;
-}
+  return r ? condition_code(exchange, *r) : nullptr;
+}
